When the Spruce reconnect test fails, its output says too little to find the cause. In the set-up, the message for a failed devsim start or plug-in load may be read before the call it describes. A plug-in that lacks an export does not get that export named, a missing reconnect call gives no reason, and a refused SDK set-up or reconnect interval passes silently. Make these set-up failures explain themselves. After a failed test case, also report the thread and descriptor counts before and after it, the running threads' names and the device's journal. Passing runs should print nothing new.

This test exists to catch failures that depend on timing and on the state of several parties: the simulated device, the SDK stand-in with its retries, and the plug-in. When it fails on a machine I cannot sit at, the log is all I have. So I look at what the log holds for each way the test can go wrong, first in the set-up and then in the cases.

The first two checks in `initTestCase` have a subtle fault. `m_sim.Start(...)` and `qPrintable(m_sim.Error())` are both arguments of one `QVERIFY2`, and so are `m_adapter.Load(...)` and `dlerror()`. Depending on the Qt version, the macro hands both arguments to a single function call, and C++ does not specify the order in which such arguments are evaluated. The message may therefore be fetched before the call that would set it, which leaves the failure with an empty explanation. Storing the result in a `const bool` first settles the order on any Qt version.

The load check has a second gap. `AdapterExports::Load` fails either because `dlopen` fails or because one of its seven exports is missing, and `dlerror()` suits only the first case well. It reports the most recent error, and a later successful `dlsym` probably clears an earlier failure. Take a plug-in that lacks only `Kovo_Logout`. `Load` goes on to look up `Kovo_StartRealPlay` and the others, which succeed, so the present line most likely prints a failure with nothing in the parentheses. With the new `LoadProblem`, the same plug-in gives "missing exports: Kovo_Logout".

`LoadProblem` decides by `adapter.lib`. If it is null, the `dlopen` failed and its `dlerror()` text is still pending, so that text is the answer. Otherwise the function looks up the seven names again and lists those that do not resolve. I could test the seven function pointers one by one instead, but that needs a line per member, while a loop over names is shorter and yields the text I want to print. The cost is that the names are repeated here, so an export added to `Load` later has to be added to this list as well.

The reconnect binding is a plain `QVERIFY` on a pointer. `BindReconnect` returns null both when the SDK library does not open and when `TEK_SetReconnect` is not in it, and the failure does not say which. Here `dlerror()` is the right source, since the failing call is the last loader call made. The pointer is assigned in the statement before, so the order of arguments inside `QVERIFY2` does no harm at this place.

The `initAgain` lambda throws away two results. `m_adapter.init(6)` returns a `bool`, and the reconnect call returns an `int` that the shared outage kit already treats as true on success. If either fails, the test carries on and breaks later, at a login or a frame wait that seems unrelated. I make both report with `qWarning` and do not turn them into checks. The lambda also runs from a scope guard after the clean-up case, where a `QVERIFY` would only leave the lambda itself, and a warning is enough to connect the later failure with its cause.

For the cases themselves, the natural place is QtTest's per-case `cleanup` slot, paired with `init`. QtTest calls both around every data row, so `init` can take the thread and descriptor counts as a baseline and `cleanup` can compare against them. `QTest::currentTestFailed()` is meant for use in such a slot, and an early return on it keeps a passing run as quiet as it is today. The other option is to add output to each test function after its kit call, but that repeats the same code three times and is easily forgotten for a fourth.

I choose what to print by asking which questions a failure raises. Say a case starts with 5 threads and 20 descriptors and ends with 6 and 21, one of the threads still retrying. Today the log has only the text of the failed check and, in a live case whose frames came back, the time the first frame took. With the new slot it also has "before the case: 5 threads, 20 descriptors; now: 6 threads, 21 descriptors, 1 retry threads", followed by the thread names. The names matter because a bare count cannot tell an SDK thread left behind from one that belongs to the adapter or to Qt.

The journal answers the other question, namely what reached the device. When frames do not come back in time, the log should show whether a login arrived at all and whether a stream was opened after it. The kit clears the journal just before a device returns, so the entries are mostly about the return itself. I only ask for the journal while `m_sim.IsRunning()` holds, because a devsim that has died cannot answer, and in that case its death is the finding and gets its own line.

There are limits to how the output should be read. By the time `cleanup` runs, the kit's scope guards have already stopped the stream and logged out, so the journal may also hold traces of that closing, and a thread that is just ending may still be counted. The comment on the slot says that it runs after the case's own closing. `ThreadNames` skips a thread whose `comm` file no longer opens, since threads can end while the directory is being read, so the list can be one shorter than the count.

No check is loosened: the start, the load and the reconnect binding are verified on the same conditions as before, and only their messages improve. There is little to pin down with a further test, because the new output appears only on failure. I would confirm it by hand, by pointing the plug-in path at a library without the exports and by setting a wrong password in one case, and by checking that a passing run prints none of the new lines.

@@ -16,6 +16,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void liveComesBack_data();
     void liveComesBack();
     void reconnectOffLeavesLoginLost();
@@ -26,6 +28,9 @@
     CDevsimFixture m_sim;
     AdapterExports m_adapter;
     OutageTarget m_target;
+    // The process's counts when the current case began, for the report of a failed one.
+    int m_threadsBefore = 0;
+    int m_descriptorsBefore = 0;
 };
 
 namespace {
@@ -40,12 +45,41 @@
     "alarm-inputs = 2\n"
     "fps = 25\n";
 
+// Why the plug-in did not load: the loader's message, or the exports that AdapterExports::Load misses in it.
+QString LoadProblem(const AdapterExports &adapter)
+{
+    if (!adapter.lib)
+        return QString::fromLocal8Bit(dlerror());
+    QStringList missing;
+    for (const char *name : {"Kovo_InitSDK", "Kovo_UnInitSDK", "Kovo_LoginDevice", "Kovo_Logout",
+                             "Kovo_StartRealPlay", "Kovo_StopRealPlay", "Kovo_SetMessageCallback"}) {
+        if (!dlsym(adapter.lib, name))
+            missing << name;
+    }
+    return "missing exports: " + missing.join(", ");
+}
+
+// The names of the process's threads; one that ends meanwhile is left out.
+QStringList ThreadNames()
+{
+    QStringList names;
+    for (const QString &task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm("/proc/self/task/" + task + "/comm");
+        if (comm.open(QIODevice::ReadOnly))
+            names << QString::fromLocal8Bit(comm.readAll().trimmed());
+    }
+    return names;
+}
+
 } // namespace
 
 void TestSpruceReconnect::initTestCase()
 {
-    QVERIFY2(m_sim.Start(QString::fromLatin1(kConfig)), qPrintable(m_sim.Error()));
-    QVERIFY2(m_adapter.Load(SPRUCE_PLUGIN_PATH), dlerror());
+    // Called ahead of the checks: QVERIFY2 may evaluate its message before its condition.
+    const bool started = m_sim.Start(QString::fromLatin1(kConfig));
+    QVERIFY2(started, qPrintable(m_sim.Error()));
+    const bool loaded = m_adapter.Load(SPRUCE_PLUGIN_PATH);
+    QVERIFY2(loaded, qPrintable(LoadProblem(m_adapter)));
     m_target.sim = &m_sim;
     m_target.adapter = &m_adapter;
     m_target.device = "dvr";
@@ -54,10 +88,12 @@
     // Shorter than the adapter's own half minute, so that a long outage stays a short test.
     m_target.intervalMs = 1500;
     m_target.reconnect = BindReconnect(TEKSDK_PATH, "TEK_SetReconnect");
-    QVERIFY(m_target.reconnect);
+    QVERIFY2(m_target.reconnect, dlerror());
     m_target.initAgain = [this] {
-        m_adapter.init(6);
-        m_target.reconnect(m_target.intervalMs, 1);
+        if (!m_adapter.init(6))
+            qWarning("the plug-in's SDK set-up failed");
+        if (!m_target.reconnect(m_target.intervalMs, 1))
+            qWarning("the SDK refused the reconnect interval of %d ms", m_target.intervalMs);
     };
     m_target.initAgain();
 }
@@ -65,6 +101,26 @@
 void TestSpruceReconnect::cleanupTestCase()
 {
     m_sim.Stop();
+}
+
+void TestSpruceReconnect::init()
+{
+    m_threadsBefore = ThreadCount();
+    m_descriptorsBefore = DescriptorCount();
+}
+
+// Tells of a failed case, after its own closing, what is left in the process and what reached the device.
+void TestSpruceReconnect::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("before the case: %d threads, %d descriptors; now: %d threads, %d descriptors, %d retry threads",
+             m_threadsBefore, m_descriptorsBefore, ThreadCount(), DescriptorCount(), RetryThreads());
+    qWarning("threads now: %s", qPrintable(ThreadNames().join(", ")));
+    if (m_sim.IsRunning())
+        qWarning("the device's journal:\n%s", qPrintable(m_sim.Journal(m_target.device).join('\n')));
+    else
+        qWarning("devsim is no longer running");
 }
 
 void TestSpruceReconnect::liveComesBack_data()
